Streamed answers always send the whole body from its first byte, even when the client asks for a piece with a Range header. An interrupted download of a large file has to start over.

A GET for a streamed 200 answer should honour a single byte range with 206 and Content-Range, and give 416 when the range lies past the end. If-Range should be respected, and GET and HEAD should advertise Accept-Ranges. Several ranges, malformed ones and empty bodies still get the full answer, and handlers that set their own range headers are left alone.

A streamed answer has exactly one shape today. `WriteStreamed` announces `res->content_length` as the length of the message and then calls `StreamPiece(res, 0)`, so the first piece comes from offset 0 whatever the client asked for. `StreamPiece` goes on until the offset reaches `res->content_length`. Nothing on that path looks at the request, so a Range header has no effect on what is sent.

This matters because streaming is the path for large bodies; the program's own description of `Context::Stream` says it is for large files. A client that loses the connection near the end of such a download can ask for the rest, but it gets a 200 with everything again. A client that wants the tail of a long file has to take all of it.

The missing ability is close at hand. The provider already receives an offset and a length on each call, and its contract is to append bytes of the body starting at that offset. Starting somewhere other than 0 and stopping before the end is therefore within what a provider promises. A provider that ignored its offset and read sequentially would break that contract. I expect there is none, but the handlers that stream should be checked for it.

The decision needs both the request and the finished answer: the request has Range and If-Range, and the answer has the status, the total length and the validators. Both exist together in the pool job, directly after `ServeHTTP` returns and before `req.reset()`. I put the decision there, in `SettleRange`, inside the existing `try`. If anything in it throws, the request gets the same 500 as a handler that fails.

`SettleRange` returns a `ByteRange`, which is a begin and an exclusive end. The job hands it to the strand together with the answer, and it is stored in `part_` before `Write` is called. `WriteStreamed` then announces `part_.end - part_.begin` and starts at `part_.begin`, while `StreamPiece` uses `part_.end` wherever it used the total length. When no range applies, the part runs from 0 to `content_length`, so the same bytes go out with the same length as now.

The alternative was to leave the writing code alone and wrap the provider in a second one that adds the starting offset, while shrinking `content_length` to the size of the part. That touches fewer lines, but it makes `content_length` mean two different things depending on when it is read, and it hides the real offsets behind another `std::function`. Keeping the total in the answer and the part in the session is easier to follow, because the offset in `StreamPiece` remains a position in the whole body.

Take a body of 1000 bytes and a GET with `Range: bytes=600-`. Under the present lines the answer is a 200 with a length of 1000, and the provider is first called at offset 0. Under the new lines `ParseRange` reads 600 as the first position and has no last position, so the part is 600 up to 1000. The answer is a 206 with `Content-Range: bytes 600-999/1000` and a length of 400, and the provider is first called at offset 600.

With the same body, `bytes=-200` means the last 200 bytes and gives 800-999, while `bytes=0-4999` is clamped to 0-999. `bytes=1000-` begins exactly at the end, so there is nothing to send: the answer becomes a 416 with `Content-Range: bytes */1000` and a short text body. For that case the provider is dropped, and so are Content-Disposition and Content-Encoding, because they describe the file and not the error text.

What I cannot serve as one range is ignored, which HTTP allows. `bytes=0-1,5-6` fails in `ParseDigits` because of the comma, so the client gets the full 200. The same goes for a unit other than bytes, for a last position before the first, and for a request with more than one Range header. Multipart answers would need a different body format, and clients that resume a download do not need them. An empty body also stays a plain 200, since a 416 for an empty file would help nobody.

Positions can have more digits than a `std::size_t` holds. `ParseDigits` stops at the largest value instead of wrapping, which gives the right meaning in each place: a huge first position lies past the end and leads to 416, a huge last position is clamped, and a huge suffix means the whole body. The exclusive end is computed as `last + 1` only when `last` is below the length, so that addition cannot overflow either.

Resuming is only correct if the file is still the one the client has a piece of, and If-Range exists for that. `IfRangeHolds` compares a quoted value with the answer's ETag and anything else with its Last-Modified, requiring exact equality. A weak tag starts with `W/`, so it is compared with the date and does not match, as the standard wants. If the handler sends neither validator, an If-Range request gets the full body, which is the safe result.

Some answers must not be touched. `SettleRange` leaves an answer as it is when it has no provider, when its status is not 200, or when the method is neither GET nor HEAD. It also steps back when the handler has set Accept-Ranges or Content-Range itself, so a handler can opt out with `Accept-Ranges: none`. HEAD gets the Accept-Ranges header but no part, so it keeps describing the full body.

Two effects are visible from outside. Ordinary streamed 200 answers to GET and HEAD gain an `Accept-Ranges: bytes` header, which tells clients that resuming is possible. And since the range is settled after `ServeHTTP` returns, middleware that prints or logs a status has probably seen the handler's 200 and not the final 206 or 416. I accept that, because the alternative is to make each streaming handler deal with ranges itself.

A test should register a streaming route whose provider returns bytes that depend on the offset, so that a wrong start shows in the content and not just in the length. It should cover an open range, a closed one, a suffix, a start exactly at the length, two ranges in one header, and If-Range with a matching and a differing ETag. It should also request a part longer than one piece, to exercise the `part_.end` bound over several calls, and send a second request on the same connection, to show that the announced length was met exactly.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -141,6 +142,105 @@
   return out;
 }
 
+// The bytes of a streamed body to send: from begin up to, not including, end.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What a Range header asks of a body: nothing that is served as a part (the
+// whole body goes out), one part of it, or a part past its end.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// A text of digits alone as a number; one too large becomes the largest.
+bool ParseDigits(std::string_view in, std::size_t* out) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  if (in.empty()) return false;
+  std::size_t n = 0;
+  for (char c : in) {
+    if (c < '0' || c > '9') return false;
+    std::size_t digit = static_cast<std::size_t>(c - '0');
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  *out = n;
+  return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body
+// of length bytes; out is set for kPart only. Several ranges, other units and
+// malformed texts are ignored, as HTTP allows.
+RangeKind ParseRange(std::string_view in, std::size_t length, ByteRange* out) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!beast::iequals(in.substr(0, kUnit.size()), kUnit)) return RangeKind::kWhole;
+  in.remove_prefix(kUnit.size());
+  auto dash = in.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  std::string_view first_text = in.substr(0, dash);
+  std::string_view last_text = in.substr(dash + 1);
+
+  if (first_text.empty()) {  // the last count bytes
+    std::size_t count = 0;
+    if (!ParseDigits(last_text, &count)) return RangeKind::kWhole;
+    if (count == 0) return RangeKind::kUnsatisfiable;
+    out->begin = length - std::min(count, length);
+    out->end = length;
+    return RangeKind::kPart;
+  }
+
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!ParseDigits(first_text, &first)) return RangeKind::kWhole;
+  if (!last_text.empty() && !ParseDigits(last_text, &last)) return RangeKind::kWhole;
+  if (last < first) return RangeKind::kWhole;
+  if (first >= length) return RangeKind::kUnsatisfiable;
+  out->begin = first;
+  out->end = last < length ? last + 1 : length;
+  return RangeKind::kPart;
+}
+
+// Whether the body is still the one the client has a piece of: no If-Range,
+// or one that repeats the answer's strong ETag or its Last-Modified.
+bool IfRangeHolds(const Request& req, const Response& res) {
+  if (!req.has_header("If-Range")) return true;
+  std::string want = req.get_header_value("If-Range");
+  if (want.empty()) return false;
+  return want == res.get_header_value(want.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+// Fits a streamed 200 answer to the request's Range header: 206 for a part,
+// 416 for one past the end, else unchanged but for Accept-Ranges. Returns the
+// bytes of the provider's body to send.
+ByteRange SettleRange(const Request& req, Response& res) {
+  ByteRange part{0, res.content_length};
+  if (!res.provider || res.status != 200) return part;
+  if (req.method != "GET" && req.method != "HEAD") return part;
+  // A handler that sets one of these sees to ranges itself.
+  if (res.has_header("Accept-Ranges") || res.has_header("Content-Range")) return part;
+  res.set_header("Accept-Ranges", "bytes");
+  if (req.method != "GET" || res.content_length == 0) return part;
+  if (req.headers.count("Range") != 1 || !IfRangeHolds(req, res)) return part;
+
+  switch (ParseRange(req.get_header_value("Range"), res.content_length, &part)) {
+    case RangeKind::kWhole:
+      break;
+    case RangeKind::kPart:
+      res.status = 206;
+      res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", part.begin, part.end - 1, res.content_length));
+      break;
+    case RangeKind::kUnsatisfiable:
+      res.status = 416;
+      res.set_header("Content-Range", fmt::format("bytes */{}", res.content_length));
+      // These describe the file, not the text sent in its place.
+      res.headers.erase("Content-Disposition");
+      res.headers.erase("Content-Encoding");
+      res.provider = nullptr;
+      res.content_length = 0;
+      res.set_content("416 Range Not Satisfiable", "text/plain");
+      break;
+  }
+  return part;
+}
+
 class Server;
 
 // One connection: reads a request, has it handled on the pool, writes the
@@ -181,6 +281,7 @@
   unsigned version_ = 11;
   std::size_t reserved_ = 0;  // of the body budget, for the request under way
   std::string remote_addr_;
+  ByteRange part_;  // of a streamed answer's body, what is sent
   // The serializer of a streamed answer and its current piece.
   std::shared_ptr<void> streaming_;
 };
@@ -352,8 +453,10 @@
 
   server_.pool().Post([self = shared_from_this(), req = std::move(req), head_only]() mutable {
     auto res = std::make_shared<Response>();
+    ByteRange part;
     try {
       self->server_.engine().ServeHTTP(*req, *res);
+      part = SettleRange(*req, *res);
     } catch (...) {
       // The middleware answers every failure of a handler; one that gets
       // past it still answers this request only.
@@ -362,7 +465,8 @@
       res->set_content("500 Internal Server Error", "text/plain");
     }
     req.reset();
-    asio::post(self->stream_.get_executor(), [self, res = std::move(res), head_only]() mutable {
+    asio::post(self->stream_.get_executor(), [self, res = std::move(res), part, head_only]() mutable {
+      self->part_ = part;
       self->ReleaseBudget();
       self->Write(std::move(res), head_only);
     });
@@ -410,40 +514,42 @@
 void Session::WriteStreamed(std::shared_ptr<Response> res) {
   auto st = std::make_shared<Streaming>();
   FillHead(st->msg, *res, version_, keep_alive_);
-  st->msg.content_length(res->content_length);
+  st->msg.content_length(part_.end - part_.begin);
   st->msg.body().data = nullptr;
   st->msg.body().more = true;
   st->sr.emplace(st->msg);
   streaming_ = st;
   http::async_write_header(stream_, *st->sr, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
     if (ec) return self->Close();
-    self->StreamPiece(res, 0);
+    self->StreamPiece(res, self->part_.begin);
   });
 }
 
 void Session::StreamPiece(std::shared_ptr<Response> res, std::size_t offset) {
   auto st = std::static_pointer_cast<Streaming>(streaming_);
-  if (offset >= res->content_length) {
+  // offset counts from the start of the whole body, also when a part is sent.
+  if (offset >= part_.end) {
     st->msg.body().data = nullptr;
     st->msg.body().size = 0;
     st->msg.body().more = false;
   } else {
+    const std::size_t left = part_.end - offset;
     st->piece.clear();
     bool ok = false;
     try {
-      ok = res->provider(offset, std::min(kStreamPiece, res->content_length - offset), st->piece);
+      ok = res->provider(offset, std::min(kStreamPiece, left), st->piece);
     } catch (...) {
       ok = false;
     }
     if (!ok || st->piece.empty()) return Close();
-    if (st->piece.size() > res->content_length - offset) st->piece.resize(res->content_length - offset);
+    if (st->piece.size() > left) st->piece.resize(left);
     st->msg.body().data = st->piece.data();
     st->msg.body().size = st->piece.size();
     st->msg.body().more = true;
   }
   stream_.expires_after(server_.limits().write_timeout);
   std::size_t next = offset + st->piece.size();
-  bool last = offset >= res->content_length;
+  bool last = offset >= part_.end;
   http::async_write(stream_, *st->sr, [self = shared_from_this(), res, next, last](beast::error_code ec, std::size_t) {
     if (ec == http::error::need_buffer) ec = {};
     if (ec) return self->Close();
